A notice raised with notifyUntilClosed() is meant to stay until the operator has read it, yet five later notices push it off the screen, even if they are short-lived ones that a timer would close anyway. Notices that are already closed also count towards the limit of five until they are deleted, so an open notice can vanish for the sake of an invisible one, and they keep their place among the others. Closed notices should give way first, then timed ones, and lasting ones last. Closed notices should take up no room. The limit of five stays.

The limit of five is enforced in Show(). The new notice is appended to m_notices, and while the list is longer than kMaxNotices the first entry is taken out and deleted. The list runs from oldest to newest, so age is the one thing that decides. The loop asks neither whether the notice is waiting for the operator nor whether it is still on the screen.

That is wrong for lasting notices. The header describes notifyUntilClosed() as meant for refusals that the operator must be able to read, and the event search page uses it to say that a privilege is missing. Most other pages call notify(), whose notices close by themselves after a set time. A burst of such messages, perhaps from several failing devices, can therefore delete the one notice that promised to stay.

Take a lasting notice L followed by five timed ones, T1 to T5. When T5 is appended the list is L, T1, T2, T3, T4, T5, which is six entries. The present loop takes the first, so L is deleted although nobody has pressed anything. With the new choice L is the only lasting entry, T1 is the oldest timed one, and T1 goes. L stays until the operator's next press, as its callers expect.

The second fault lies in what counts as a notice at all. Closing hides the window at once, but the object lives on until the event loop gets round to deleting it; the comment above the trimming loop already warns that a closed notice would wait for an event loop. Its entry in m_notices stays for just as long, because closing alone does not take it out. In that interval the list is longer than what the operator sees.

Normally the interval is very short, but the event filter makes it matter. It closes the lasting notices on a press and then lets the press go on to its target. If that target raises a notice straight away, the closed ones are still in the list. If it opens a menu or a modal dialog with its own event loop, Qt holds the deferred deletion back until that inner loop ends, so closed notices can linger for as long as the dialog is open.

For example, let the list be T1 followed by the lasting L2, L3, L4 and L5. A press closes the four lasting ones, and its handler calls notify() for N before they are deleted. Today the list has six entries and T1 is deleted, so N is the only notice visible although just two were open. With the new order L2 is chosen, because it is closed and the oldest of the closed ones, and both T1 and N stay visible.

I considered taking closed notices out of m_notices in the filter, next to the std::exchange() on m_lasting. That would cover the press, also one on the close button, but not a notice closed by its timer. It would also hide the window from any clean-up that goes through m_notices when the program ends. Leaving the list as the record of every notice not yet deleted, and asking each one whether it is open, covers all ways of closing with one rule.

The question needs some care, because Relayout() runs before the new notice is shown, so that it never flashes over a control. A plain isVisible() test would leave that notice without a place. I therefore mark a notice with a dynamic property right after show(), and treat it as closed only when it carries the mark and is no longer visible. A null pointer also counts as not open, which covers the check that Relayout() makes today.

A dynamic property suits this better than another list in the class. The state belongs to the single window, disappears with it and needs nothing new in the header. Show() and Relayout() can both ask through one small helper in the anonymous namespace.

For the choice itself I rank each notice as closed, timed or lasting, and take the lowest rank. The search starts at the oldest entry and moves on only for a strictly lower rank, so age still decides among equals. When the list holds nothing but open timed notices, the first one goes, exactly as now. The newest entry is left out of the search: its window is about to be shown and returned by Show(), so it must not be deleted there.

There remains the case where the five older notices are all open and lasting. Something has to go if the limit is to hold, and then it is the oldest lasting one, as today. I prefer that to letting the stack grow without bound or dropping the message that has just arrived. It takes five unanswered refusals without a single press in between, which is probably rare.

Relayout() has the same blind spot as the trimming loop. It skips null pointers only, so the size of a closed notice is still handed to NoticePlacement and an empty slot is kept for it. Skipping every notice that is not open fixes this, and shown and sizes still grow together, so the indices keep matching. The filter should also call Relayout() after closing the lasting notices, since the destroyed handler may come much later when the press opens a dialog. I do that only when there was something to close, so an ordinary press costs no extra layout.

Dropping a notice must still delete it at once rather than close it, for the reason the existing comment gives. Deleting a closed notice early is harmless: Qt discards the pending deletion together with the object, and the destroyed handler clears the null entries as it does for any other notice.

VisibleCount() is enough to test this. After one lasting notice and five timed ones, with a long duration set, the count is 5 under either rule, but a press should then bring it to 4, because the lasting one was still there to be closed; today it stays at 5. For the second fault, a test raises one timed and four lasting notices, sends a press to a widget and calls notify() without processing events in between; the count should be 2, where today it is 1. A third case should confirm that six timed notices still leave the five newest.

@@ -3,8 +3,11 @@
  * there is room. notify() and notifyUntilClosed() both build the window through Show(); the first
  * closes it by timer, the second at the next mouse or key press. m_notices holds the notices from
  * oldest to newest and m_lasting those waiting for a press; both hold QPointers, which turn null
- * when a notice is deleted. A new or destroyed notice leads to Relayout(), which asks
- * NoticePlacement for the places of all of them.
+ * when a notice is deleted. A closed notice is hidden at once but deleted later, so m_notices can
+ * hold some that are no longer on the screen; IsOpen() tells them apart. When there are too many,
+ * IndexToDrop() picks the one that gives way: closed before timed before lasting. A new or
+ * destroyed notice, and a press that closes lasting ones, lead to Relayout(), which asks
+ * NoticePlacement for the places of the open ones.
  */
 #include "Plimsa/NotifierManager.h"
 
@@ -34,10 +37,56 @@
 constexpr int kNoticeWidth = 320;
 constexpr int kMaxNotices = 5;
 const char* const kNoticeName = "NotifierNotice";
+// Set on a notice as soon as it has been shown, see IsOpen().
+const char* const kShownProperty = "noticeShown";
+
+using Notices = QList<QPointer<QWidget>>;
+
+// How firmly a notice holds its place when there are too many; the lowest gives way first.
+enum class Standing
+{
+    Closed,
+    Timed,
+    Lasting
+};
 
 QString Readable(const QString& text)
 {
     return VMSTranslator::Text(text);
+}
+
+// False for a notice that is deleted, or closed and waiting for its deletion. That wait can be long:
+// when the press that closed it also opens a menu or a modal dialog, the deletion comes after the
+// inner event loop has ended. A notice not shown yet counts as open, as it is placed before it shows.
+bool IsOpen(const QPointer<QWidget>& notice)
+{
+    if (!notice)
+        return false;
+    return notice->isVisible() || !notice->property(kShownProperty).toBool();
+}
+
+Standing StandingOf(const QPointer<QWidget>& notice, const Notices& lasting)
+{
+    if (!IsOpen(notice))
+        return Standing::Closed;
+    return lasting.contains(notice) ? Standing::Lasting : Standing::Timed;
+}
+
+// Index of the notice that gives way to the newest one. The newest is the last entry and is never
+// chosen, so notices must hold at least two.
+int IndexToDrop(const Notices& notices, const Notices& lasting)
+{
+    int chosen = 0;
+    Standing lowest = StandingOf(notices.first(), lasting);
+    for (int i = 1; i < notices.size() - 1; ++i) {
+        const Standing standing = StandingOf(notices.at(i), lasting);
+        // Only a lower standing changes the choice: among equals the oldest goes.
+        if (standing < lowest) {
+            lowest = standing;
+            chosen = i;
+        }
+    }
+    return chosen;
 }
 
 bool IsControl(const QWidget* widget)
@@ -139,6 +188,10 @@
             if (notice)
                 notice->close();
         }
+        // The others move up now: the destroyed handler, which would do it too, may have to wait
+        // until a dialog opened by this very press is closed.
+        if (!lasting.isEmpty())
+            Relayout();
     }
     // The base returns false, so the press still reaches its target.
     return QObject::eventFilter(watched, event);
@@ -188,11 +241,12 @@
     layout->addWidget(textLabel);
     notice->adjustSize();
 
-    // Appended before trimming, so the sixth notice pushes out the first and five remain.
+    // Appended before trimming, so the sixth notice pushes out one of the others and five remain. A
+    // lasting notice is pushed out only when all the others are open and lasting too.
     m_notices.append(notice);
-    // the oldest goes at once: closed, it would wait for an event loop that may not run again before the end
+    // the chosen one goes at once: closed, it would wait for an event loop that may not run again before the end
     while (m_notices.size() > kMaxNotices)
-        delete m_notices.takeFirst().data();
+        delete m_notices.takeAt(IndexToDrop(m_notices, m_lasting)).data();
     // The QPointers to this notice are null by now, so removing null entries takes it out; the
     // rest can then move up to the freed place.
     connect(notice, &QObject::destroyed, this, [this]() {
@@ -203,6 +257,8 @@
     // placed before it shows, so that it never flashes over a control
     Relayout();
     notice->show();
+    // From here on, a notice that is not visible is a closed one.
+    notice->setProperty(kShownProperty, true);
     return notice;
 }
 
@@ -214,9 +270,10 @@
     QList<QWidget*> shown;
     QVector<QSize> sizes;
     for (const QPointer<QWidget>& notice : m_notices) {
+        // A closed notice takes up no room, even while it still waits for its deletion.
+        if (!IsOpen(notice))
+            continue;
         // shown and sizes grow together, so index i means the same notice in both and in places.
-        if (!notice)
-            continue;
         shown.append(notice);
         sizes.append(notice->size());
     }
